When an uninstall worker test fails, its output rarely says why. A run that never ends shows a false condition, a failed sample installation shows a bare flag, a wrong self-removal choice may appear as raw bytes, and one test does not name the files left behind. Worse, a registry entry that cannot be opened counts as gone, whatever the reason. Please make these failures explain themselves: what was reported so far, which files remain and in what state, which removal was started, and which system error occurred. The existing expectations must stay as strict as they are.

These tests drive a worker on a thread of its own, against real files, a real registry key and a posted step list. When one fails, the cause is usually in the state at that moment, and the scratch folder is gone soon afterwards. The failure message is therefore the main evidence, and at present it is thin in several places.

The clearest case is the wait in the run helper. It asserts that `PumpUntil` comes back true for a lambda that wants `IsFinished()`, a non-empty `buttons` and `PSWIZB_FINISH` as the last entry. If it does not, the message holds the text of the lambda and the word false. It does not say which of the three conditions was missing, so a worker stuck in a step looks the same as one that finished without posting its buttons.

I want a small helper, `RunState()`, that puts the finished and failed flags, the steps, the buttons and the status line into one string. Streamed into the assertion, it is evaluated only when the assertion fails, so a passing run does no extra work. For a worker that stops during its second step, the output then shows finished false, the steps posted until then and the buttons so far.

The steps go through `testing::PrintToString`, which prints `PostedStep` the same way as the existing comparisons of `page->steps` do. I do not write a formatter for that type here. If it deserves nicer output, that belongs next to its declaration, where every test benefits.

`KeyExists()` has a problem that goes beyond wording. It returns false for any result other than `ERROR_SUCCESS`, so a key that is present but refuses to open is reported as missing. With result 5, access denied, the present code returns false and a check that the entry is gone passes. With the new code the function still returns false, but it also records a failure that compares `ERROR_FILE_NOT_FOUND`, which is 2, with 5 and names the key. For a key that is really absent the result is 2, so nothing changes there.

I use a non-fatal expectation for this, because `KeyExists()` returns a bool and gtest's fatal assertions need a function returning void. The return value stays as it is, so the callers keep their own checks and simply gain the reason.

The installation helper needs the same care, since the tests that call it build on its result. Today `ASSERT_FALSE(worker.IsFailed())` tells me only that the sample did not install. The page in that function has already collected steps and a status text, so I stream both. I also assert that the list of created files is not empty: the later check walks `m_created`, and an empty list would let it pass without looking at anything.

Loading the package from the installed `Uninstall.exe` can fail because the file is absent, because its package does not load, or because a name is missing. `LoadPackageAndNames` answers false for all of these and shows nothing. A separate existence check settles the first case, and `Package.IsUninstallMode()` in the message helps to tell the other two apart. It is a hint rather than a proof, because a package needs more than that one container, and the comment should say no more than that.

At the end of the helper, the result of `DeleteFileW` on the terminal's log is dropped. If that log stays, because another process still has it open, for instance, a later check on the log blames the uninstallation for something the installation left. I keep the error code and assert that the log does not exist. Testing for existence, rather than for the success of the call, leaves the harmless case alone in which there was no log to delete. A sharing violation would then show up at once as error 32 together with the path.

For the installed files, two of the loops print the path of a file that remains, while the one in the test with personal data prints nothing. I could add the path there and stop, but the path alone does not explain why a deletion failed. `Leftovers()` walks the same list with the same `Exists` test and returns one line per remaining file, with words for read-only, folder or link. Comparing it with an empty string is exactly as strict as the loops, because the string is empty precisely when no listed path exists.

Suppose two files remain, a plain one and a read-only one. In the test with personal data, the present loop gives two failures that both say `Exists(path)` is true, with no hint which files they are. The new comparison gives one failure whose value has two lines, each with a quoted path, and the second ends in " read-only". If the attributes cannot be read, for example because the file disappears between the two calls, the line carries the system error instead of a misleading set of flags.

The self-removal checks compare vectors of `FolderRemoval`, a scoped enumeration, which gtest probably prints as bytes or a bare number depending on its version. A `PrintTo` overload is the obvious alternative, but for gtest to find it, it would have to live in the global namespace beside the enumeration. Another test source could then print the same type differently, which is a conflict across translation units. A `Removals()` helper in the fixture avoids this. The comparisons stay on the enumeration values, and the message adds "started: Keep", "started: Whole", or "started: none" when nothing was started. The test with the list that cannot be read, which expects no removal at all, gets the same message.

The log read in the test with personal data is the remaining bare assertion I want to improve. A missing log usually means that the terminal was not started, and the likely reasons are a wrong installation folder or a run that went wrong before that point. The message therefore shows `InstallFolder` and the run state. I leave the folder out of `RunState()` itself, because that helper is also used when the wait has timed out and the worker may still be writing the global string. After a completed wait the worker has reported its end, so reading the string is safe.

No new test case is needed, because the helpers run inside the cases that exist and most of the text appears only on failure. What has to hold is that the suite still passes: the sample must list at least one file, the log must be gone after the installation, and an absent key must open with error 2. To see the messages themselves, I would temporarily break an expectation locally, for instance by marking an installed file read-only before the uninstallation, and read the output.

@@ -40,13 +40,23 @@
         worker.SetSourceProgram(SampleInstaller().c_str());
         CFakePage page(InstallRows(), &worker);
         RunInstallation(worker, page);
-        ASSERT_FALSE(worker.IsFailed());
+        ASSERT_FALSE(worker.IsFailed()) << "steps: " << testing::PrintToString(page.steps)
+                                        << "\nstatus: " << testing::PrintToString(page.StatusText());
         m_created = Paths(worker.GetCreatedFiles());
-        ASSERT_TRUE(LoadPackageAndNames(Installed(L"Uninstall.exe").c_str()));
+        ASSERT_FALSE(m_created.empty()) << "no file is listed: none could be found left over";
+        const std::wstring uninstaller = Installed(L"Uninstall.exe");
+        ASSERT_TRUE(Exists(uninstaller)) << testing::PrintToString(uninstaller);
+        // With the container read, a missing name is the likelier cause.
+        ASSERT_TRUE(LoadPackageAndNames(uninstaller.c_str()))
+            << testing::PrintToString(uninstaller)
+            << ", uninstall container read: " << testing::PrintToString(Package.IsUninstallMode());
         InstallFolder.Assign(L"");
         ProgramGroup.Assign(L"");
         MainProgramPath.Assign(L"");
-        DeleteFileW(TerminalLog().c_str());
+        // A log that stays would be taken for the uninstallation's.
+        const std::wstring log = TerminalLog();
+        const DWORD error = DeleteFileW(log.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(Exists(log)) << testing::PrintToString(log) << " stays, error " << error;
     }
     void RunUninstallation(uint8_t deletePersonalData, CFakePage*& pageOut)
     {
@@ -58,15 +68,75 @@
         EXPECT_FALSE(m_page->CancelEnabled());
         ASSERT_TRUE(m_page->PumpUntil([&] {
             return m_worker->IsFinished() && !m_page->buttons.empty() && m_page->buttons.back() == PSWIZB_FINISH;
-        }));
-    }
+        })) << RunState();
+    }
+    // A key that is there but cannot be opened is a failure of its own, not
+    // a missing key.
     bool KeyExists()
     {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << testing::PrintToString(UninstallKey());
             return false;
+        }
         RegCloseKey(key);
         return true;
+    }
+    // What the run has reported so far.
+    std::string RunState()
+    {
+        return "finished: " + testing::PrintToString(m_worker->IsFinished()) +
+               ", failed: " + testing::PrintToString(m_worker->IsFailed()) +
+               "\nsteps: " + testing::PrintToString(m_page->steps) +
+               "\nbuttons: " + testing::PrintToString(m_page->buttons) +
+               "\nstatus: " + testing::PrintToString(m_page->StatusText());
+    }
+    // The installed files that still exist, one a line, with what may have
+    // kept them from being deleted; empty when all are gone.
+    std::string Leftovers()
+    {
+        std::string text;
+        for (const auto& path : m_created) {
+            if (!Exists(path))
+                continue;
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD error = GetLastError();
+            text += testing::PrintToString(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                text += " attributes not read, error " + std::to_string(error);
+            } else {
+                if (attributes & FILE_ATTRIBUTE_READONLY)
+                    text += " read-only";
+                if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                    text += " folder";
+                if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    text += " link";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The self-removals the worker would have started, by name.
+    std::string Removals()
+    {
+        std::string text;
+        for (FolderRemoval removal : m_worker->removals) {
+            if (!text.empty())
+                text += ", ";
+            switch (removal) {
+            case FolderRemoval::Keep:
+                text += "Keep";
+                break;
+            case FolderRemoval::IfEmpty:
+                text += "IfEmpty";
+                break;
+            case FolderRemoval::Whole:
+                text += "Whole";
+                break;
+            }
+        }
+        return text.empty() ? "none" : text;
     }
 
     std::vector<std::wstring> m_created;
@@ -97,8 +167,7 @@
     EXPECT_STREQ(L"terminal.exe", MainProgramPath.GetString());
 
     EXPECT_FALSE(Exists(GroupFolder()));
-    for (const auto& path : m_created)
-        EXPECT_FALSE(Exists(path)) << testing::PrintToString(path);
+    EXPECT_EQ("", Leftovers());
     EXPECT_FALSE(Exists(Installed(L"docs"))) << "a folder the files leave empty goes";
     EXPECT_FALSE(KeyExists());
     EXPECT_FALSE(Exists(TerminalLog())) << "the terminal is not started without the option";
@@ -106,7 +175,7 @@
     EXPECT_TRUE(Exists(Installed(L"Uninstall.exe")));
     EXPECT_FALSE(m_worker->IsFailed());
     m_worker->OnWizardFinish();
-    EXPECT_EQ(std::vector<FolderRemoval>{FolderRemoval::Keep}, m_worker->removals);
+    EXPECT_EQ(std::vector<FolderRemoval>{FolderRemoval::Keep}, m_worker->removals) << "started: " << Removals();
 }
 
 TEST_F(UninstallWorkerTest, WithPersonalDataTheTerminalIsAsked)
@@ -116,13 +185,14 @@
     RunUninstallation(1, page);
     EXPECT_EQ(UNINSTALL_RUN, page->steps);
     ByteVector log;
-    ASSERT_TRUE(ReadBytes(TerminalLog(), log));
+    ASSERT_TRUE(ReadBytes(TerminalLog(), log))
+        << "no log of a terminal in " << testing::PrintToString(std::wstring(InstallFolder.GetString())) << "\n"
+        << RunState();
     EXPECT_EQ("/uninstall\r\n", std::string(log.begin(), log.end()));
-    for (const auto& path : m_created)
-        EXPECT_FALSE(Exists(path));
+    EXPECT_EQ("", Leftovers());
     // The installation made the folder: it goes with everything in it.
     m_worker->OnWizardFinish();
-    EXPECT_EQ(std::vector<FolderRemoval>{FolderRemoval::Whole}, m_worker->removals);
+    EXPECT_EQ(std::vector<FolderRemoval>{FolderRemoval::Whole}, m_worker->removals) << "started: " << Removals();
 }
 
 TEST_F(UninstallWorkerTest, WhatWasThereBeforeStays)
@@ -139,13 +209,12 @@
     RunUninstallation(1, page);
     EXPECT_EQ(UNINSTALL_RUN, page->steps);
 
-    for (const auto& path : m_created)
-        EXPECT_FALSE(Exists(path)) << testing::PrintToString(path);
+    EXPECT_EQ("", Leftovers());
     EXPECT_TRUE(Exists(otherLink));
     EXPECT_TRUE(Exists(Installed(L"other.txt")));
     // Only an emptied folder may go: what others put there stays.
     m_worker->OnWizardFinish();
-    EXPECT_EQ(std::vector<FolderRemoval>{FolderRemoval::IfEmpty}, m_worker->removals);
+    EXPECT_EQ(std::vector<FolderRemoval>{FolderRemoval::IfEmpty}, m_worker->removals) << "started: " << Removals();
 }
 
 TEST_F(UninstallWorkerTest, NothingIsDeletedThroughALink)
@@ -201,7 +270,7 @@
     EXPECT_TRUE(KeyExists());
     // The uninstaller stays with its entry.
     m_worker->OnWizardFinish();
-    EXPECT_TRUE(m_worker->removals.empty());
+    EXPECT_TRUE(m_worker->removals.empty()) << "started: " << Removals();
 }
 
 TEST_F(UninstallWorkerTest, ShortListsAreReadWithinTheirBytes)
